The fuzz target for the remote register edits proves that an edit stays inside its own field, but it says little about what ends up there. A working flag that never toggles, a name stored as its first letter alone or a cancelled category that keeps its old text would all pass. Have the target also check that a name taken reads back as answered, within its field and without the blanks around it, that a cancelled category is blank, that a shown "1", "0" or blank flag turns into the right one, and that repeating an answer changes nothing more. Existing inputs must keep their meaning.

The target picks one of five edits, applies it to a random line and then compares the record before and after. The comparison in the final loop covers only bytes outside the span of the edit, so it guards the neighbours of a field and says nothing about the field itself. What each case checks inside its own field varies a lot. The folder case looks at the stored text, the name case only asks whether the line is in use, and the category, archive name and flag cases check nothing of their own.

That leaves room for plain faults. With the flag edit and the answer "1", the present lines call `toggle_active`, set the span to `kFlagBytes`, which is byte 465 alone, and move on. If the flag stayed "1", or became "7", every check would still hold. In the new lines the same answer requires `actif()` to be "0" and `is_active()` to be false, so either fault stops the run.

The name case has the same weakness in a milder form. Take the answer "  TILL 2 ", with two spaces in front and one behind. Today `changed` must be true and the line must be in use, which a stored "T" satisfies as well. With the new check, `nom()` must equal "TILL 2". The rule I rely on is the documented one: leading blanks of a name are dropped, and `nom()` returns the name without the spaces or zero bytes around it.

The cut to the field needs care. The name is written into a field of 27 bytes, so I take the width from `data::remote_station::nom` instead of repeating the number. An answer of 26 letters, a space and more letters is cut right after the space, and `nom()` then drops that space on reading. The expected name therefore has to be stripped twice, once before the cut and once after it; otherwise the target would report a fault that is not there. Zero bytes count as blanks in both passes, the same as in `holds_text`, so I give the two helpers one shared set of blanks.

For the category, the rule that the program states is that a cancelled answer, which arrives as an empty text, blanks the field. I check exactly that with `holds_text` on `categorie()`. I am tempted to demand that any other answer reads back cut to the field, but whether the edit trims blanks first is not settled by its declaration, and a fuzz check must not invent a rule. For the same reason I add no content check of its own to the archive name, whose declaration carries no rule for a blank answer.

The flag has a similar limit. The documented cases are "1", which becomes "0", and "0", a blank or anything reading as 0, which becomes "1". I check "1", "0" and answers made of spaces or empty, and I leave other answers such as "2" or "x" to the existing span check. How the program reads odd texts as numbers is its own business, and copying that parsing into the target would only test one copy against another.

The last property applies to all five edits: giving the same answer a second time must leave the record as the first time left it. This holds even for the flag, because `toggle_active` is handed the flag that the grid shows, so a repeated "1" gives "0" again. It also catches an edit that builds on the old content of its field, which for an archive name that is taken is the only look inside that field. I compare records and not return values, because a second application may well return true while storing the same bytes.

Repeating the edit means calling it from two places, so the choice of function moves into one helper, `apply_edit`, and the switch in the target keeps only the spans and the checks. A second switch at the end would be the alternative, but then the two could drift apart. The helper returns true for the flag, which matches the initial value of `changed` today. The repetition works on a copy of the line, so `after`, which refers to the record of the first one, is not disturbed.

I also consider running a whole sequence of edits over one line, but that would need more bytes from the input and would change what existing inputs mean. The present reading of the input stays, so a saved input still selects the same edit, answer and record. To pin the new checks down, useful seeds are the flag answers "1", "0" and a space, an empty category over a filled one, and a name with a blank as its 27th character. The header comment lists the properties, so it gains the new ones too.

@@ -2,7 +2,10 @@
 // remote station table and a random answer. Properties: an edit changes
 // only the bytes of its own field; a name with a character that is not a
 // blank never frees the line; a folder is stored whole, ending with "\", or
-// not at all.
+// not at all; a name taken reads back without the blanks around it, cut to
+// its field; a cancelled category is blank; a shown flag of "1" becomes "0",
+// and "0" or a blank becomes "1"; the same answer given again changes
+// nothing more.
 #include "data/remote_stations.h"
 #include "fuzz/fuzz_support.h"
 #include "remote/core/register_lines.h"
@@ -26,8 +29,38 @@
 constexpr Span kArchiveBytes{344, 374};
 constexpr Span kFlagBytes{465, 466};
 
+// What counts as blank in a name: spaces and zero bytes.
+constexpr std::string_view kBlanks{" \0", 2};
+
 bool holds_text(std::string_view text) {
-  return text.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos;
+  return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+std::string_view strip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a line shows once `answer` is taken. The cut to the field may
+// fall just after a blank, which the reader of the name drops too.
+std::string_view expected_name(std::string_view answer) {
+  return strip_blanks(
+      strip_blanks(answer).substr(0, data::remote_station::nom.width));
+}
+
+// Makes the edit of that number; true when the line is to be written back,
+// as it always is for the working flag.
+bool apply_edit(int edit, data::poste_distant& line, std::string_view answer) {
+  switch (edit) {
+    case 0: return remote::apply_name(line, answer);
+    case 1: return remote::apply_category(line, answer);
+    case 2: return remote::apply_folder(line, answer);
+    case 3: return remote::apply_archive_name(line, answer);
+    default:
+      remote::toggle_active(line, answer);
+      return true;
+  }
 }
 
 }  // namespace
@@ -41,21 +74,24 @@
   data::poste_distant line{data::Record(record)};
   const data::Record before = line.record();
 
-  bool changed = true;
+  const bool changed = apply_edit(edit, line, answer);
   Span own{};
   switch (edit) {
     case 0:
-      changed = remote::apply_name(line, answer);
       own = kNameBytes;
       check(changed == holds_text(answer), "a name with text is taken, blanks are not");
-      if (changed) check(line.in_use(), "a name with text never frees the line");
+      if (changed) {
+        check(line.in_use(), "a name with text never frees the line");
+        check(line.nom() == expected_name(answer), "a name reads back as answered");
+      }
       break;
     case 1:
-      changed = remote::apply_category(line, answer);
       own = kCategoryBytes;
+      if (answer.empty()) {
+        check(!holds_text(line.categorie()), "a cancelled category is blank");
+      }
       break;
     case 2: {
-      changed = remote::apply_folder(line, answer);
       own = kFolderBytes;
       const std::string stored = data::trim(line.chemin());
       if (changed) {
@@ -68,12 +104,15 @@
       break;
     }
     case 3:
-      changed = remote::apply_archive_name(line, answer);
       own = kArchiveBytes;
       break;
     default:
-      remote::toggle_active(line, answer);
       own = kFlagBytes;
+      if (answer == "1") {
+        check(line.actif() == "0" && !line.is_active(), "a flag of 1 becomes 0");
+      } else if (answer == "0" || answer.find_first_not_of(' ') == std::string::npos) {
+        check(line.actif() == "1" && line.is_active(), "a flag of 0 or blank becomes 1");
+      }
       break;
   }
   const data::Record& after = line.record();
@@ -83,5 +122,9 @@
     check(after[i] == before[i], "an edit changes only its own field");
   }
   if (!changed) check(after == before, "an edit not taken changes nothing");
+
+  data::poste_distant again = line;
+  apply_edit(edit, again, answer);
+  check(again.record() == after, "the same answer again changes nothing more");
   return 0;
 }
